The whole-program benchmark sets out to time what a typist feels, but it leaves out Enter. The key that ends a practice line is sent and its next line awaited, yet no figure says how long that takes, and the wait after a block's report is equally unknown. Please report the time from Enter to the next practice line, separately for Enters within a block and at a block's end, with the first output and keyquill's own processor time. These figures need no target yet. The existing figures and their targets should keep their meaning.

The opening comment says the benchmark times what a typist feels, and it names every key from its write until its coloured echo comes back. Enter is the exception. In `measure_key_latency` the line ends with a plain `keyquill.send("\n")`, and the top of the next pass calls `wait_for_practice_line` to learn that Enter was taken. The wait is there for synchronisation and to fetch the next line's text only. No clock is read around it, so nothing about it reaches the summary.

That gap matters because Enter is probably the most expensive key of a run. An ordinary key costs a comparison and a short echo, while Enter has to bring up a whole new line, and at the end of a block it also brings the report. A slowdown there would pass this benchmark without a trace, although a typist would notice it as a stall between lines.

The measurement belongs beside `timed_key`, but `timed_key` itself does not fit. It looks for a fixed echo string, and Enter has none; what answers it is the next practice line, whose text is not known in advance. `find_practice_line` already recognises such a line by its shape, including its line end, so a `timed_enter` built on it stops the clock only when the whole line has arrived. It also hands the text back, because the loop needs it for the next pass.

I considered putting timestamps around the existing send and the wait at the top of the loop. That would split one measurement across two iterations, with the last Enter finished by a separate wait after the loop. It is cleaner to wait for the first practice line once before the loop and let each Enter fetch its successor. The position variable `line_mark` then has no purpose left, and the separate wait after the loop goes as well, since the last `timed_enter` already leaves keyquill waiting for a key.

The starting position needs some care. `wait_for_key_reader` returns at once when the program is already blocked, so it does not necessarily collect everything the last key wrote. For finding a line this is harmless, but I also want the time of the first output after Enter, and a late byte from the previous key would give a falsely quick answer. So I drain the terminal with `pump(1)` until nothing comes, and only then take the position and send Enter. This follows the same idiom as `wait_exit` in the benchmark header.

The first output and the complete line answer different questions. The first says how soon keyquill reacts at all, and the second says when the typist can go on. If the first stays short while the second grows, the time is going into drawing or into whatever happens between the two. Both come from the same loop, with the clock read right after each successful `pump`, so the search through the output is not charged to the read that ended it.

Enters fall into two kinds that should not share a median. The run's own comment states 4 lines per block with a report after every block, so with `n` counted from zero an Enter ends a block when `(n + 1) % lines_per_block` is zero. With the default of 28 lines, this gives 21 Enters within a block and 7 at a block's end. Merged, the median would describe the 21 plain ones and hide the reports completely.

Those small counts also decide which statistic to print. `summarise` takes its p99 by nearest rank, and for 21 samples the rank is the ceiling of 20.79, which is 21, so the p99 is simply the slowest sample. Printing it as p99 would suggest a precision that is not there. I print the median and the maximum instead, which is what the run-start figures do with their similarly small samples.

A short run has to work too, since `--lines` accepts any positive number. With `--lines 3` the loop gives n = 0, 1 and 2, so there are three Enters within a block and none at a block's end. `summarise` on an empty vector returns zeros, and a median of 0.000 ms would read like an excellent result. `report_enters` therefore writes `n=0` and says that there was none in this run. With `--lines 4` the fourth Enter moves to the other kind, leaving three and one.

Processor time is worth having beside the wall-clock time, because it tells work apart from waiting. I read `own_cpu_seconds` before Enter is sent, and again once keyquill waits for its next key. The second wait is reliable here: the next line has already been shown, so the read that Enter ended cannot be mistaken for the new one. Doing this straight after the write would be wrong, which is the hazard the present comment describes, and I carry that explanation over to the new function.

The existing processor figure divides the whole run by the number of timed keys, and its comment argues that start-up and block reports come to little when spread over thousands of keys. I leave that figure and its divisor alone so that results stay comparable. With the Enters measured, I can print their total next to the total of the whole run, which lets a reader check that argument instead of taking it on trust.

I set no target for these figures. The other limits are constants chosen for the machine, and I have no basis for choosing one for Enter yet. It also still has to be checked whether the block report contains a deliberate pause, since the block-end figure would include it, just as a run start includes the banner's pause until that is subtracted. The comment on the summary file says each figure is appended with its target, so I word it as applying where there is one. The floor gets no Enter, because it only echoes a key and has no next line to show.

Failure handling keeps its present strength. `timed_enter` allows 20 seconds, the same limit the header gives `wait_for_key_reader`, and then gives up through `fail_here`, which shows the last output. It also notices when the program ends before the next line comes. That check sits after the search for the line, so a line that has already arrived is accepted first.

To check this, I would run with 3, 4 and 28 lines and confirm that the counts are 3 and 0, 3 and 1, and 21 and 7. In every case the first output's median should not exceed the median to the next line, because the first byte of a sample never comes later than its complete line. The Enter total should also stay below the processor time of the whole run. The key figures should show the same counts as before, since the typing within a line does not change.

@@ -1,14 +1,16 @@
 // Drives the built keyquill in a pseudo-terminal, the way a typist would, and times what a typist
-// feels: every key from the moment it is written to the terminal until its coloured echo comes
-// back, the start of a run, and the memory a whole run holds. Beside keyquill runs the floor, a
-// minimal program that reads one key in the same terminal mode and echoes it. The two take their
-// keys in turn, one key each and the first of them changing at every column, so that a noisy
-// machine slows both alike.
+// feels: every key of a line from the moment it is written to the terminal until its coloured echo
+// comes back, the Enter that ends a line until the next one stands on the screen, the start of a
+// run, and the memory a whole run holds. Beside keyquill runs the floor, a minimal program that
+// reads one key in the same terminal mode and echoes it. The two take the keys of a line in turn,
+// one key each and the first of them changing at every column, so that a noisy machine slows both
+// alike. Enter goes to keyquill only: the floor has no next line to show.
 //
 // Usage: whole_program_bench --keyquill BIN --floor BIN --image DIR [--lines N] [--runs N]
 //   --lines  practice lines typed in the latency run (78 keys of each kind per line; default 28)
 //   --runs   run starts timed for every lesson and mode (default 10)
-// With KEYQUILL_BENCH_SUMMARY naming a file, each figure is also appended there with its target.
+// With KEYQUILL_BENCH_SUMMARY naming a file, each figure is also appended there, with its target
+// where it has one.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -66,6 +68,47 @@
     }
 }
 
+// What came of one Enter at the end of a practice line.
+struct enter_sample {
+    double first_output = 0;  // seconds from the write to the first bytes that came back
+    double next_line = 0;     // seconds from the write to the next practice line in full
+    double cpu_seconds = 0;   // processor time of the process itself until it waited for a key again
+};
+
+// Types Enter once the program waits for a key, times it until the next practice line has come in
+// full, and gives that line. Returns once the program waits for the line's first key.
+enter_sample timed_enter(kqtest::session& program, std::string& line) {
+    wait_for_key_reader(program);
+    // What the last key still wrote is taken in first, so that it does not pass for an answer.
+    while (program.pump(1)) {
+    }
+    const std::size_t from = program.terminal_bytes().size();
+    const double cpu_before = own_cpu_seconds(program.pid());
+    enter_sample sample;
+    bool answered = false;
+    const steady::time_point sent = steady::now();
+    program.send("\n");
+    const steady::time_point deadline = sent + std::chrono::seconds(20);
+    for (;;) {
+        if (program.pump(200)) {
+            const steady::time_point came = steady::now();
+            if (!answered) sample.first_output = seconds_between(sent, came);
+            answered = true;
+            if (find_practice_line(program.terminal_bytes(), from, &line, true) != std::string::npos) {
+                sample.next_line = seconds_between(sent, came);
+                break;
+            }
+        }
+        if (steady::now() > deadline) fail_here(program, "no practice line shown after Enter");
+        if (program.poll_exit()) fail_here(program, "the program ended after Enter, before its next line");
+    }
+    // Enter has no echo, so the next line shown is what tells that it was taken; right after the
+    // write the program may still look blocked in the read the Enter ends.
+    wait_for_key_reader(program);
+    sample.cpu_seconds = own_cpu_seconds(program.pid()) - cpu_before;
+    return sample;
+}
+
 // The largest resident size the process has had so far, in KiB (VmHWM), while it runs.
 long peak_resident_kib(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -115,9 +158,18 @@
 enum key_kind { wrong_key, backspace_key, correct_key, key_kinds };
 const char* const kind_names[key_kinds] = {"wrong keys", "backspace keys", "correct keys"};
 
+// Practice lines in a block of the latency run; the report follows the last of them.
+constexpr int lines_per_block = 4;
+
+// The Enter that ends a line, apart by what it brings: only the next line, or the block's report
+// and then the next line.
+enum enter_kind { line_enter, block_enter, enter_kinds };
+const char* const enter_names[enter_kinds] = {"within a block", "at a block's end"};
+
 struct latency_results {
     std::vector<double> keyquill[key_kinds];
     std::vector<double> floor;
+    std::vector<enter_sample> enters[enter_kinds];  // keyquill's only
     // Processor time of each process itself over the whole run.
     double keyquill_cpu_seconds = 0;
     double floor_cpu_seconds = 0;
@@ -135,14 +187,11 @@
     kqtest::session keyquill({"select", "12"}, options_for(o.keyquill, home.home()));
     kqtest::session floor({}, options_for(o.floor, home.home()));
 
-    std::size_t line_mark = 0;
+    // The first line comes by itself, every later one with the Enter before it.
     std::string line;
+    wait_for_practice_line(keyquill, 0, line);
     int rotation = 0;
     for (int n = 0; n < o.lines; ++n) {
-        // Enter has no echo, so the next line shown is what tells that it was taken; right after
-        // the write the program may still look blocked in the read the Enter ends.
-        wait_for_practice_line(keyquill, line_mark, line);
-        wait_for_key_reader(keyquill);
         for (int column = 0; column < typed_columns; ++column) {
             const char expected = line[static_cast<std::size_t>(column)];
             const char wrong = expected == 'x' ? 'y' : 'x';
@@ -166,12 +215,9 @@
             }
             ++rotation;
         }
-        wait_for_key_reader(keyquill);
-        line_mark = keyquill.terminal_bytes().size();
-        keyquill.send("\n");
-    }
-    wait_for_practice_line(keyquill, line_mark, line);
-    wait_for_key_reader(keyquill);
+        const bool ends_block = (n + 1) % lines_per_block == 0;
+        r.enters[ends_block ? block_enter : line_enter].push_back(timed_enter(keyquill, line));
+    }
     r.peak_resident_kib = peak_resident_kib(keyquill.pid());
     r.keyquill_cpu_seconds = own_cpu_seconds(keyquill.pid());
     r.floor_cpu_seconds = own_cpu_seconds(floor.pid());
@@ -197,6 +243,29 @@
     register_bench_user(home);
     set_setting(home, 1, random_mode ? 0 : 1);
     return kqbench::time_run_start(o.keyquill, home, {"select", std::to_string(lesson)});
+}
+
+// The figures of one kind of Enter. A run has too few of them for a p99, so the slowest is given
+// instead; they have no target.
+void report_enters(summary_writer& out, const char* name, const std::vector<enter_sample>& enters) {
+    if (enters.empty()) {
+        out.figure("Enter to the next practice line, %-16s n=0  (none in this run)", name);
+        return;
+    }
+    std::vector<double> first_outputs;
+    std::vector<double> next_lines;
+    double cpu_seconds = 0;
+    for (const enter_sample& sample : enters) {
+        first_outputs.push_back(sample.first_output);
+        next_lines.push_back(sample.next_line);
+        cpu_seconds += sample.cpu_seconds;
+    }
+    const figures first = summarise(first_outputs);
+    const figures next = summarise(next_lines);
+    out.figure("Enter to the next practice line, %-16s n=%zu  median %.3f ms  max %.3f ms  "
+               "(first output: median %.3f ms)  processor time %.1f us each",
+               name, next.count, next.median_ms, next.max_ms, first.median_ms,
+               1e6 * cpu_seconds / static_cast<double>(enters.size()));
 }
 
 int run(int argc, char** argv) {
@@ -241,6 +310,17 @@
     out.figure("processor time of the process itself per key (schedstat): keyquill %.1f us, floor %.1f us",
                1e6 * r.keyquill_cpu_seconds / keys, 1e6 * r.floor_cpu_seconds / keys);
 
+    // Enter is no part of the key figures above; its share of the processor time shows how much
+    // the new lines and the block reports weigh in the figure per key.
+    double enter_cpu_seconds = 0;
+    for (int kind = 0; kind < enter_kinds; ++kind) {
+        report_enters(out, enter_names[kind], r.enters[kind]);
+        for (const enter_sample& sample : r.enters[kind]) enter_cpu_seconds += sample.cpu_seconds;
+    }
+    out.figure("processor time of keyquill itself over its %d Enters (schedstat): %.2f ms of %.2f ms "
+               "in the whole run",
+               r.lines, 1e3 * enter_cpu_seconds, 1e3 * r.keyquill_cpu_seconds);
+
     std::printf("Run start: lessons 1, 3 and 12, standard and random mode, %d runs each...\n", o.runs);
     std::fflush(stdout);
     std::vector<run_start_case> cases;
